A dispenser journal cannot be saved when its figures are written the Italian way. An initial or current reading, a price or a VAT rate such as "1,799", "1.234,56" or "1.234.567" is handed to the database exactly as typed, and a number column does not take such a text, so the whole save is lost. These figures should be stored as the numbers they mean, and they then load back with a decimal point. A text with just one point, such as "1.234", must keep the meaning it has today, and the identifiers must be saved as they are now.

The loop over the readings binds every field of an SLettura through testo, whatever the field holds. The return line of testo has only two outcomes: an empty text becomes a NULL of string type, and any other text is bound as it stands. So the price "1,799" goes to the marker for PREZZO_CARBURANTE as "1,799", in the same way as the dispenser's identifier goes to ID_EROGATORE.

CDatabase documents that a text bound to a numeric marker reaches the engine as text and is converted there. That is good for exactness, but the engine's conversion knows only the decimal point. LETTURA_INIZIALE, LETTURA_CORRENTE, PREZZO_CARBURANTE and ALIQUOTA_IVA are probably number columns, and I still have to check that against the schema. If they are, a comma makes the conversion fail with a CDBException. Since the save is all or nothing, one comma in one reading discards the whole journal.

The class describes its readings as the texts the journal shows, and the program is Italian, so a comma before the decimals is an ordinary thing to find there. I want the translation to sit where the text becomes a bound value. If each window or import that fills the list had to do it, each would need its own copy of the rule. Here a single rule covers both adding and editing, because the two share the insert loop.

I do not put the rule into testo itself, because testo also binds the dispenser, fuel, tank and VAT identifiers. Those are keys, and a key that happened to contain a comma or several points must not be rewritten. A separate numero for the four figures, which ends by calling testo, keeps the NULL for an empty text in one place and leaves the identifiers exactly as they are bound today.

I also decide against converting to double, with QLocale for instance. A price such as "1,799" has no exact binary form, and the connection takes care to convert texts exactly. Rewriting the separators and still binding a text keeps that property: "1,799" becomes "1.799" and the engine does the arithmetic on the digits the user typed. It also means that a text that is no number is still judged by the engine, with its own error, and not turned into a zero here.

The difficult case is the point. "1.234" could be one thousand two hundred and thirty-four in Italian notation, but today it is stored as one and 234 thousandths, and that is also the form in which a loaded figure comes back. Reading it as thousands would multiply a reloaded price by a thousand at the next save. So I translate only texts that cannot be a plain number with a decimal point: those with exactly one comma followed by digits, and those without a comma but with at least two groups of three digits, such as "1.234.567".

The two patterns are strict on purpose. Where points stand before a comma, they must separate groups of exactly three digits, and the first group cannot start with a zero. "12.34,5" and "1,2,3" therefore match neither pattern and go to the engine as typed, which is how they are treated now. Guessing at such texts would store a figure nobody meant, and a wrong meter reading is worse than a refused one. A leading sign is accepted, because it makes neither notation ambiguous.

Two examples show the difference. With letturaIniziale "1.234,56" the present loop binds "1.234,56", while the new one removes the point, turns the comma into a point and binds "1234.56". With letturaCorrente "1.234.567" the present loop binds the text unchanged and the new one binds "1234567". With prezzo "1.799" both bind "1.799", and with an empty aliquota both bind the NULL of string type.

One effect is worth stating in the comments. The readings in memory are not altered by the save, so the object still holds "1,799" afterwards, but a later DB_Load fills the member from the stored number through toString, which gives a decimal point. Somebody comparing the list before and after a round trip will see different texts for the same figure. I accept that, because the column keeps a number and not its notation, so I say it beside the load and at the top of the file.

A test should add a journal with "1.234,56", "1.234.567" and "1,799" in the figures and check the stored values, then repeat this through an edit, since that path deletes and reinserts the readings. It should also pin that "1.234" is stored as today, that saving a freshly loaded journal changes no figure, that an empty figure is still NULL, and that a malformed text such as "12.34,5" still fails and leaves nothing written.

@@ -3,12 +3,15 @@
  * readings in memory with the stored ones; DB_Update writes the header, then the whole list anew,
  * and last calls the procedures that book from these rows. m_ID links the steps: it selects the
  * journal, keys its readings and is the only argument the procedures get.
+ * The two readings, the price and the VAT rate may be given in Italian notation ("1.234,56"): they
+ * are stored as the numbers they mean, so DB_Load gives them back with a decimal point.
  */
 #include "data/fuel/CDomainGiornaleErogatori.h"
 #include "dblib/CAllOrNothingWrite.h"
 #include "dblib/CProcedureId.h"
 #include "platform/CSqlStatement.h"
 #include "platform/CDatabase.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,31 @@
     // string type.
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Whether the text is a number that only the Italian notation explains.
+bool inNotazioneItaliana(const QString& t) {
+    // One comma before the decimals, the thousands grouped by points or not grouped at all:
+    // "1,799", "1234,5", "1.234,56".
+    static const QRegularExpression conVirgola(
+        QStringLiteral("^[+-]?([1-9][0-9]{0,2}(\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+    // No comma, but two or more groups of thousands: "1.234.567". A single point is not enough:
+    // "1.234" is also how a loaded number reads, and there the point marks the decimals.
+    static const QRegularExpression soloMigliaia(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}$"));
+    return conVirgola.match(t).hasMatch() || soloMigliaia.match(t).hasMatch();
+}
+
+QVariant numero(const QString& text) {
+    // For the figures of a reading, not for its keys. The value stays a text, which the engine
+    // converts exactly: "1.234,56" is bound as "1234.56". Whatever is not clearly Italian
+    // notation goes as it is, for the engine to take or refuse.
+    QString t = text.trimmed();
+    if (inNotazioneItaliana(t)) {
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return testo(t);
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     m_DATA_ORA = QDateTime(g.value(2).toDateTime().date(), g.value(3).toDateTime().time());
     m_letture.clear();
     // Values are taken by position, so the order of the selected columns must match that of the
-    // members of SLettura.
+    // members of SLettura. The figures come back with a decimal point, also those that were
+    // saved from a text with a comma.
     for (const QVariantList& r : CSqlStatement::Rows(
              GetDatabase(),
              QStringLiteral(
@@ -99,9 +128,11 @@
                     "INSERT INTO VOCE_GIORNALE_EROGATORI (ID_SOCIETA, ID_DEPOSITO, ID_EROGATORE, "
                     "ID_CARBURANTE, ID_CISTERNA, LETTURA_INIZIALE, LETTURA_CORRENTE, PREZZO_CARBURANTE, "
                     "ALIQUOTA_IVA, ID_IVA, ID_GIORNALE_EROGATORI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {qlonglong(m_ID_SOCIETA), qlonglong(m_ID_DEPOSITO), testo(l.erogatore), testo(l.carburante),
-                 testo(l.cisterna), testo(l.letturaIniziale), testo(l.letturaCorrente), testo(l.prezzo),
-                 testo(l.aliquota), testo(l.iva), qlonglong(m_ID)});
+                {qlonglong(m_ID_SOCIETA), qlonglong(m_ID_DEPOSITO),
+                 testo(l.erogatore), testo(l.carburante), testo(l.cisterna),
+                 numero(l.letturaIniziale), numero(l.letturaCorrente),
+                 numero(l.prezzo), numero(l.aliquota),
+                 testo(l.iva), qlonglong(m_ID)});
         // The procedures receive just the key, so the readings must already be in place. On edit
         // the old movements were deleted above, while the document has had no delete call first.
         db->ExecuteSQL(QStringLiteral("{call INS_MOVCARB_DA_GIOERO( ? )}"), {qlonglong(m_ID)});
